The event tests only ever add handlers without an owner. Nothing here checks that a handler added with an owner stops being called once that owner is gone, or that removing by owner takes that owner's handlers and leaves others alone. Subscribers rely on this to avoid calls into dead objects, so cover it: outside a raise, during one, for handlers added mid-raise, and through the subscriber view. The existing check for a handler added and removed within one raise also never reaches its own add, so make it really exercise that.

An event accepts handlers in two ways: with a handler alone, or with an owner and a handler. The second way promises more, because the handler is skipped and dropped once the owner is gone, and `RemoveOwner` takes away everything added for one owner. The tests here use only the first way. The promise that protects a subscriber from being called after its death therefore has no check in this file.

The removal test shows the gap well. Its table has a handler removing itself, a later one and an earlier one, but the lambda only ever calls `ev.Remove` with a handle. Removing by owner while a raise runs has the same three positions to get right, and the expected call lists should be the same. I reuse the table instead of copying it: each case runs once by handle and once by owner.

For the handle run I pass a null owner, which the event treats as no owner at all, so those handlers stay ordinary ones. For the owner run each of the four handlers gets its own `Object`, so removing by owner hits exactly one handler, as removing by handle does. With "removes a later one", handler 1 removes handler 2, and both runs must give 0, 1, 3 on the first raise and again on the second. The present lines check that result for the handle only. A `SCOPED_TRACE` tells which of the two runs failed, and the expectations themselves stay as they are.

The basic promise needs its own test. Three handlers are added: one whose owner will go away, one whose owner stays, and one without an owner. A raise with 1 gives 1, 11, 21. After the first owner is destroyed, a raise with 2 must give 12, 22, which shows both that the dead owner's handler is silent and that its neighbours still run in order.

The count deserves a check in the same place. The event does not hear about an owner's end when it happens; it finds out when a raise reaches the handler. `Count()` therefore still says 3 right after the owner is destroyed and says 2 after the next raise. That is documented behaviour of the event, and a caller who uses the count or `Empty()` could be surprised by it, so I pin both numbers.

An owner can also end while a raise is under way, and this is probably the most common case in a game: one handler destroys an object whose own handler comes later in the list. The engine ends an object's id first and frees the memory at the end of the frame, so I call `RetireId()` on a living `Object` rather than destroying it. This is closer to the real situation than deleting the object, and it also shows that the id decides, not the memory.

In that test the owner has one handler before the retiring one and one after it. The first raise calls 0 and 1 and skips 2, and the count becomes 2, because the earlier handler had already run when the id ended and is not looked at again. The second raise finds that handler dead too, so only 1 is appended and the count becomes 1. The guard on `retired()` keeps the second raise from ending the same id twice, so the test does not rest on what a repeated call does.

Handlers added during a raise are held apart until the raise is over, so the owner must survive the move into the main list. I cover this next to the existing test for late handlers. A handler adds an owned one while the event is raised with 1, and `late` stays 0. A raise with 2 brings it to 2. Once the owner is destroyed, a raise with 3 leaves it at 2 and the count returns to 1. If the owner were lost on the way, the last raise would give 5.

While looking at the nested raise test I find a check that proves nothing. The adder returns early when `calls` is not empty, but the first handler was added before it and pushes an "outer" string on every raise. After `calls.clear()`, `ev.Raise(5)` therefore puts "outer5" in the list first, and the adder always leaves at its guard. No "gone" handler is ever added, so the expectation that "gone" appears zero times holds trivially.

I drop that guard, so the adder runs on both raises, and I expect "adder" to appear exactly twice. That extra expectation keeps the block from going idle again unnoticed. No guard is needed against growth, since the adder removes whatever it adds within the same call and the count has to be 2 again at the end. The same handler now also adds one with an owner and removes it with `RemoveOwner`, which covers removal by owner for handlers still waiting to join the list.

The subscriber view matters because it is what an owning class hands out, so most subscribers probably see only that. After the existing checks the view is empty, and I add two handlers for one subscriber and one for another, with weights 1, 10 and 100. A change of 1 gives 111. After `RemoveOwner` for the first subscriber, another change of 1 adds only 100, which makes 211, so a removal that took one handler too few or too many shows up in the number. Removing the other owner leaves the view empty.

I consider putting all of this in one new test at the end of the file. I prefer to keep each case beside the rule it extends, because the owner is another way into the same rules about removal, late handlers and nesting. A plain `Object` is enough as an owner, so no game object or component is needed. I expect an `Object` to work without a running engine, since its id lookup is static, but that should be confirmed when the tests are built and run.

The only supporting changes are the includes for `std::unique_ptr` and `Object` and a using declaration beside the one for `Event`. Existing expectations keep their values. The new ones depend on documented behaviour: a raise skips a handler whose owner's id has ended, and removal by owner compares ids. I leave the event itself alone, because from its code I expect each of these checks to hold already.

@@ -1,12 +1,15 @@
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "engine/core/Event.h"
+#include "engine/core/Object.h"
 #include "tests/support/EngineTest.h"
 
 using engine::Event;
+using engine::Object;
 
 TEST(EventTest, HandlersMayRemoveThemselvesOrOthersWhileRaised) {
   struct Case {
@@ -20,14 +23,18 @@
       {"removes a later one", 1, 2, {0, 1, 3}, {0, 1, 3}},
       {"removes an earlier one", 2, 0, {0, 1, 2, 3}, {1, 2, 3}},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const bool byOwner : {false, true}) {
+    SCOPED_TRACE(byOwner ? "by owner" : "by handle");
     Event<> ev;
     std::vector<int> calls;
     std::vector<Event<>::Handle> handles(4);
+    Object owners[4];
     for (int i = 0; i < 4; ++i) {
-      handles[static_cast<size_t>(i)] = ev.Add([&, i] {
+      handles[static_cast<size_t>(i)] = ev.Add(byOwner ? &owners[i] : nullptr, [&, i] {
         calls.push_back(i);
-        if (i == c.removerIndex) ev.Remove(handles[static_cast<size_t>(c.removedIndex)]);
+        if (i != c.removerIndex) return;
+        if (byOwner) ev.RemoveOwner(&owners[c.removedIndex]);
+        else ev.Remove(handles[static_cast<size_t>(c.removedIndex)]);
       });
     }
     ev.Raise();
@@ -48,6 +55,24 @@
   EXPECT_EQ(late, 2);
 }
 
+TEST(EventTest, AHandlerAddedDuringRaiseIsDroppedWithItsOwner) {
+  Event<int> ev;
+  auto owner = std::make_unique<Object>();
+  int late = 0;
+  ev.Add([&](int) {
+    if (ev.Count() == 1 && owner) ev.Add(owner.get(), [&](int v) { late += v; });
+  });
+  ev.Raise(1);
+  EXPECT_EQ(late, 0);
+  ev.Raise(2);
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(ev.Count(), 2u);
+  owner.reset();
+  ev.Raise(3);
+  EXPECT_EQ(late, 2);
+  EXPECT_EQ(ev.Count(), 1u);
+}
+
 TEST(EventTest, ClearDuringRaiseStopsTheRest) {
   Event<> ev;
   int calls = 0;
@@ -56,6 +81,44 @@
   ev.Raise();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ev.Empty());
+}
+
+TEST(EventTest, ARaiseDropsHandlersWhoseOwnerIsGone) {
+  Event<int> ev;
+  std::vector<int> calls;
+  const Object kept;
+  auto gone = std::make_unique<Object>();
+  ev.Add(gone.get(), [&](int v) { calls.push_back(v); });
+  ev.Add(&kept, [&](int v) { calls.push_back(10 + v); });
+  ev.Add([&](int v) { calls.push_back(20 + v); });
+  ev.Raise(1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 11, 21}));
+  gone.reset();
+  EXPECT_EQ(ev.Count(), 3u);  // counted until a raise finds the owner gone
+  calls.clear();
+  ev.Raise(2);
+  EXPECT_EQ(calls, (std::vector<int>{12, 22}));
+  EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(EventTest, AnOwnerGoneMidRaiseSilencesItsLaterHandlers) {
+  // The id ends while the memory lives on, as when the engine destroys an
+  // object during a frame.
+  Event<> ev;
+  Object owner;
+  std::vector<int> calls;
+  ev.Add(&owner, [&] { calls.push_back(0); });
+  ev.Add([&] {
+    calls.push_back(1);
+    if (!owner.retired()) owner.RetireId();
+  });
+  ev.Add(&owner, [&] { calls.push_back(2); });
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ev.Count(), 2u);  // the first ran before its owner went
+  ev.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(EventTest, HandlersAddedDuringARaiseKeepTheirOrderAndState) {
@@ -101,19 +164,23 @@
   ev.Raise(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"outer0", "outer1", "late1"}));
 
-  // Added and removed within one raise: never called, not counted.
+  // Added and removed within one raise, by handle or by owner: never called,
+  // not counted.
   calls.clear();
   ev.Remove(late);
+  const Object owner;
   ev.Add([&](int) {
-    if (!calls.empty()) return;
     calls.push_back("adder");
     const auto h = ev.Add([&](int) { calls.push_back("gone"); });
     ev.Remove(h);
+    ev.Add(&owner, [&](int) { calls.push_back("gone"); });
+    ev.RemoveOwner(&owner);
   });
   EXPECT_EQ(ev.Count(), 2u);
   ev.Raise(5);
   ev.Raise(5);
   EXPECT_EQ(ev.Count(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "adder"), 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "gone"), 0);
 }
 
@@ -135,5 +202,18 @@
   owner.Change(4);
   EXPECT_EQ(seen, 3);
   EXPECT_TRUE(view.Empty());
+  // By owner: one removal takes all of a subscriber's handlers, no others.
+  const Object subscriber, other;
+  view.Add(&subscriber, [&](int v) { seen += v; });
+  view.Add(&subscriber, [&](int v) { seen += 10 * v; });
+  view.Add(&other, [&](int v) { seen += 100 * v; });
+  seen = 0;
+  owner.Change(1);
+  EXPECT_EQ(seen, 111);
+  view.RemoveOwner(&subscriber);
+  owner.Change(1);
+  EXPECT_EQ(seen, 211);
+  view.RemoveOwner(&other);
+  EXPECT_TRUE(view.Empty());
   static_assert(!std::is_constructible_v<engine::EventView<int>>, "only an Event makes the list");
 }
